Streams whose one filter is `RunLengthDecode` currently decode to nothing, so whatever they hold is lost to the reader. Expand them, also under the short name `RL`, within the caller's size limit, and keep the output obtained when the data stops short.

`aplicar_filtro` recognises one filter, under the names `FlateDecode` and `Fl`, and answers `std::nullopt` for any other name. A stream that names `RunLengthDecode` is therefore treated like one in an unknown format, although the encoding is simple and standard in PDF. A length byte below 128 is followed by that many plus one literal bytes, a length byte above 128 repeats the next byte 257 minus length times, and 128 marks the end. Page content, font maps and images all go through `decodificar_flujo`, which probably reaches this function for any single named filter, so support here should serve them all.

The expansion belongs in a helper next to `aplicar_filtro`, with the same parameters and result as `inflar`, so the dispatch gains a single line. The short name `RL` goes with the long one, just as `Fl` already does for Flate. No library is needed for this. I also mention run lengths in the list of sections at the top of the file. The header's comment on `decodificar_flujo` speaks only of Flate and stored data, so it will need a word later.

The limit matters most, because two input bytes can become 128 output bytes. Each append is cut to the room left under `maximo`, so the output never exceeds it, even in the middle of a run. Damaged input follows the rule `inflar` has: what came out is kept, and no output at all is nothing. A literal run that promises more bytes than remain gives those that are there, and a final length byte with nothing after it adds nothing.

Take the bytes 02 41 42 43 FE 5A 80 in hexadecimal. Today the result is `std::nullopt`; with the helper it is "ABCZZZ", since FE is 254 and 257 minus 254 is 3. With `maximo` 4 it becomes "ABCZ". The truncated input 05 41 42 gives "AB", and a lone 80 still gives nothing. A test should pin down these four cases and the short name, and check that an unknown filter name still gives nothing.

@@ -1,5 +1,5 @@
 // Sections: the encryption check; the object scan (with its "endstream" index);
-// stream decoding and inflating; object streams; the page tree.
+// stream decoding, run lengths and inflating; object streams; the page tree.
 #include "documentos/pdf_objetos.h"
 
 #include <time.h>
@@ -69,8 +69,30 @@
          resto.starts_with("\r\nendstream");
 }
 
+// Expands run lengths: a length byte below 128 copies the next length + 1 bytes, one above 128
+// repeats the next byte 257 - length times, and 128 ends the data. As with `inflar`, data that
+// stops short keeps what came out, and no output at all is nothing.
+std::optional<std::string> expandir_repeticiones(std::string_view datos, std::size_t maximo) {
+  std::string salida;
+  std::size_t p = 0;
+  while (p + 1 < datos.size() && salida.size() < maximo) {
+    const std::size_t largo = static_cast<unsigned char>(datos[p++]);
+    if (largo == 128) break;
+    const std::size_t cabe = maximo - salida.size();
+    if (largo < 128) {
+      salida.append(datos.substr(p, std::min(largo + 1, cabe)));
+      p += largo + 1;
+    } else {
+      salida.append(std::min(257 - largo, cabe), datos[p++]);
+    }
+  }
+  if (salida.empty()) return std::nullopt;
+  return salida;
+}
+
 std::optional<std::string> aplicar_filtro(std::string_view nombre, std::string_view datos, std::size_t maximo) {
   if (nombre == "FlateDecode" || nombre == "Fl") return inflar(datos, maximo);
+  if (nombre == "RunLengthDecode" || nombre == "RL") return expandir_repeticiones(datos, maximo);
   return std::nullopt;
 }
 
